A stack overflow in any thread but the one that made the crash handler may leave no report. The text and the dump are written on the crashed thread, which has hardly any stack left by then. A fault while the report is written also costs the user their work, because the save step is never reached. We want the report to be independent of the crashed thread's remaining stack, and work to be saved even when reporting fails. The process must still end within the present limit. Destroying the handler must not hang when a helper thread could not be started.

Today `ReportCrash` does everything on the thread that crashed. It takes the local time, writes the text, makes the folder if the text could not be written, writes the dump, calls `save` if this is the thread that made the handler, and terminates the process. That is a lot of work for a thread that may just have run out of stack.

The reserve for this case is `kStackForTheEnd`, 64 KB, which the constructor requests through `SetThreadStackGuarantee`. That call applies only to the calling thread, so a worker thread that overflows gets no such reserve. It enters `ReportCrash` with very little stack, and there `WriteDump` loads `dbghelp.dll` and runs `MiniDumpWriteDump`, both of which are deep calls. The probable result is a second overflow inside the filter and no usable report.

The second weakness is in the order of the steps. If anything in the report faults, the filter is entered again, `isReporting.exchange(true)` returns true, and the thread goes into `Sleep(INFINITE)`. If that thread is the maker's thread, `save` comes after the report in the same call and is never reached. The process then waits until `Watch` terminates it after `kLongestEnd`, which is 25 seconds.

Both problems have the same cause: the report and the save share the crashed thread. I therefore move the report to a thread of its own, created in the `Parts` constructor next to `watch`. The struct already follows the rule that everything a crash needs is made beforehand, because a new thread may never begin afterwards. The new `writer` thread waits on the same `crashed` event, writes the text and the dump, and then sets a second event, `written`.

The obvious smaller alternative is to call `SetThreadStackGuarantee` in every thread. The handler cannot do that for threads it does not create, and each new worker would have to remember it. Even then, 64 KB is only a guess at what `MiniDumpWriteDump` needs. A separate thread with 256 KB committed from the start does not depend on the state of the crashed one.

I also considered letting `watch` write the report, since it already waits for the crash. But `watch` is what ends the process when something hangs. If it were itself stuck in the report, nothing would be left to enforce the limit while `save` hangs too. Keeping the two roles apart costs one idle thread and leaves the 25 second limit as it is.

The crashed thread now only stores `pointers` and its thread id, sets `crashed`, and waits for `written`. The two values are stored before `SetEvent`, so the writer sees them once its wait returns. The pointers stay valid because the crashed thread does not leave `ReportCrash` while the writer uses them. `MINIDUMP_EXCEPTION_INFORMATION` has to carry the stored id instead of `GetCurrentThreadId()`, since that call would now name the writer and the dump would point at the wrong thread.

The wait needs a limit, otherwise a stuck writer would still cost the user their work. I choose 20 seconds, because the comment on `kLongestEnd` says that a dump can take ten seconds and more, and this leaves about five for `save`. One trade-off follows: a report that needs more than 20 seconds may be cut short when the process terminates after the save. As I understand it, `MiniDumpWriteDump` suspends the other threads while it collects data, so neither this wait nor `Watch` can act during that phase. That already holds for `Watch` today.

A fault in the writer does not have to use up the 20 seconds. It enters `ReportCrash` as a second crash, and there I compare the current thread id with that of `writer`. If they match, `written` is set before the thread goes to sleep, so the first thread continues with `save` at once. A second crash in any other thread still just sleeps until the end.

Moving the dump to another thread brings one new danger. Loading a library takes the loader lock, and a thread that crashes during library initialisation may hold it. On that same thread the lock can be taken again, but the writer would block. I therefore look up `MiniDumpWriteDump` when `Parts` is constructed and keep the pointer in `dump`. The consequence is that `dbghelp.dll` is loaded as soon as a handler with a folder is made, not only in a crash. A lock held on the process heap could still stall the writer, and then the limited wait lets `save` run.

Thread creation can fail, and `Checked` turns the null handle into `INVALID_HANDLE_VALUE`. In that case `ReportCrash` falls back to calling `WriteReport` directly, which is what happens now. The same value matters in the destructor, because it is also the pseudo handle of the current process. Waiting on it with `INFINITE` never returns, so the present wait on `watch` hangs if that thread was never started. I am adding a second wait of the same form, so I guard both.

As an example, take a worker thread that overflows its stack, with exception code 0xC00000FD. Under the present lines it tries to run `WriteText` and `WriteDump` on what is left of its stack. Under the new lines it sets the event and waits, while the writer leaves the `.new` text and the `.dmp` file. The worker is not `current->thread`, so `save` is skipped, and the process ends with 0xC00000FD.

As a second example, take an access violation, 0xC0000005, on the maker's thread, followed by a fault inside `MiniDumpWriteDump`. At present that thread sleeps, `save` is not called, and after 25 seconds `Watch` ends the process with `kTerminateCalled`. With the change the writer faults instead and sets `written`. The maker's thread then calls `save` and the process ends with 0xC0000005. When nothing goes wrong in the report, the order of text, dump and save is the same as now.

A test needs a child process, since the handler ends the one it lives in. It should overflow the stack in a second thread and check that a text and a dump exist, that the dump's exception stream names the overflowing thread, and that the exit code is 0xC00000FD. Another case should crash the maker's thread and check that `save` ran on that thread. A third should make and destroy a handler without any crash and check that the destructor returns promptly and that no files appear.

@@ -20,8 +20,11 @@
 // Milliseconds from the crash to the end.  A system whose dumps name every symbol takes ten seconds
 // and more for one on a busy machine.
 constexpr DWORD kLongestEnd = 25'000;
-constexpr DWORD kTerminateCalled = 0xE0545443; // as an exception's code
-constexpr ULONG kStackForTheEnd = 64 * 1024;   // bytes that an overflow of the stack leaves
+// Of these, how many the crashed thread waits for the report before it saves work without it.
+constexpr DWORD kLongestReport = 20'000;
+constexpr DWORD kTerminateCalled = 0xE0545443;    // as an exception's code
+constexpr ULONG kStackForTheEnd = 64 * 1024;      // bytes left by an overflow in the maker's thread
+constexpr SIZE_T kStackForTheReport = 256 * 1024; // bytes that its thread has from the start
 constexpr std::size_t kLongestPath = 1000;
 
 KernelHandle Checked(HANDLE handle) {
@@ -37,12 +40,22 @@
         : report(std::move(place)), save(std::move(saveWork)),
           pathStart(ToPlatformPath(report.folder + "\\crash ")),
           crashed(Checked(CreateEventW(nullptr, TRUE, FALSE, nullptr))),
-          watch(Checked(CreateThread(nullptr, kStackForTheEnd, Watch, this, 0, nullptr))) {}
+          written(Checked(CreateEventW(nullptr, TRUE, FALSE, nullptr))),
+          watch(Checked(CreateThread(nullptr, kStackForTheEnd, Watch, this, 0, nullptr))),
+          writer(Checked(CreateThread(nullptr, kStackForTheReport, Write, this, 0, nullptr))) {}
+
+    // False: nothing has crashed, and the handler is about to go.
+    bool WaitForCrash() const {
+        WaitForSingleObject(crashed.Get(), INFINITE);
+        return !isOver;
+    }
+
+    // Leaves the text and the dump, on a stack that the crash has not used up.
+    static DWORD WINAPI Write(void* parts);
 
     // A heap that is broken may hold whoever asks it for memory.
     static DWORD WINAPI Watch(void* parts) {
-        WaitForSingleObject(static_cast<const Parts*>(parts)->crashed.Get(), INFINITE);
-        if (static_cast<const Parts*>(parts)->isOver)
+        if (!static_cast<const Parts*>(parts)->WaitForCrash())
             return 0;
         Sleep(kLongestEnd);
         TerminateProcess(GetCurrentProcess(), kTerminateCalled);
@@ -57,8 +70,17 @@
     std::atomic<bool> isReporting = false;
     LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = nullptr;
     std::terminate_handler terminateBefore = nullptr;
+    // Looked up before a crash: the crashed thread may hold the lock that loading a library takes.
+    decltype(&MiniDumpWriteDump) dump =
+        SystemFunction<decltype(&MiniDumpWriteDump)>(L"dbghelp.dll", "MiniDumpWriteDump");
+    // Both are set before the event "crashed".
+    EXCEPTION_POINTERS* pointers = nullptr;
+    DWORD crashedThread = 0;
     KernelHandle crashed; // an event
-    KernelHandle watch;   // its thread
+    KernelHandle written; // an event: the report is finished, or has failed
+    // The threads come last: they use what stands above.
+    KernelHandle watch;
+    KernelHandle writer;
 };
 
 namespace {
@@ -99,27 +121,40 @@
                                    nullptr) != FALSE;
 }
 
-void WriteDump(const SYSTEMTIME& now, EXCEPTION_POINTERS* pointers) {
-    const auto write =
-        SystemFunction<decltype(&MiniDumpWriteDump)>(L"dbghelp.dll", "MiniDumpWriteDump");
+void WriteDump(const SYSTEMTIME& now) {
     const KernelHandle file = NewFile(PathOf(now, L".dmp"));
-    if (write == nullptr || !file)
+    if (current->dump == nullptr || !file)
         return;
-    MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), pointers, FALSE};
-    write(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpNormal, &exception,
-          nullptr, nullptr);
-}
-
-// The text first: it takes the least.  A second crash, in the report too, waits for the end.
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
-    if (current->isReporting.exchange(true))
-        Sleep(INFINITE);
-    SetEvent(current->crashed.Get());
+    MINIDUMP_EXCEPTION_INFORMATION exception{current->crashedThread, current->pointers, FALSE};
+    current->dump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpNormal,
+                  &exception, nullptr, nullptr);
+}
+
+// The text first: it takes the least.
+void WriteReport() {
+    const EXCEPTION_RECORD& record = *current->pointers->ExceptionRecord;
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    if (!WriteText(now, *pointers->ExceptionRecord) && Win32Folders().Make(current->report.folder))
-        WriteText(now, *pointers->ExceptionRecord);
-    WriteDump(now, pointers);
+    if (!WriteText(now, record) && Win32Folders().Make(current->report.folder))
+        WriteText(now, record);
+    WriteDump(now);
+}
+
+// The crashed thread does little itself: after an overflow it has hardly any stack.  A second crash
+// waits for the end; when it is the writer's, the first thread need not wait for the report.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
+    if (current->isReporting.exchange(true)) {
+        if (GetCurrentThreadId() == GetThreadId(current->writer.Get()))
+            SetEvent(current->written.Get());
+        Sleep(INFINITE);
+    }
+    current->pointers = pointers;
+    current->crashedThread = GetCurrentThreadId();
+    SetEvent(current->crashed.Get());
+    if (current->writer)
+        WaitForSingleObject(current->written.Get(), kLongestReport);
+    else
+        WriteReport();
     if (GetCurrentThreadId() == current->thread && current->save)
         current->save();
     TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
@@ -132,12 +167,21 @@
 }
 
 } // namespace
+
+DWORD WINAPI CrashHandler::Parts::Write(void* parts) {
+    if (static_cast<const Parts*>(parts)->WaitForCrash()) {
+        WriteReport();
+        SetEvent(static_cast<const Parts*>(parts)->written.Get());
+    }
+    return 0;
+}
 
 CrashHandler::CrashHandler(Report report, std::function<void()> save) {
     if (report.folder.empty())
         return;
     parts_ = std::make_unique<Parts>(std::move(report), std::move(save));
     current = parts_.get();
+    // For this thread alone, which saves work after a crash; the others only wait for the writer.
     ULONG stack = kStackForTheEnd;
     SetThreadStackGuarantee(&stack);
     parts_->filterBefore = SetUnhandledExceptionFilter(ReportCrash);
@@ -151,5 +195,9 @@
     std::set_terminate(parts_->terminateBefore);
     parts_->isOver = true;
     SetEvent(parts_->crashed.Get());
-    WaitForSingleObject(parts_->watch.Get(), INFINITE);
-}
+    // The value for "none" also stands for this process, and a wait for that would never end.
+    if (parts_->watch)
+        WaitForSingleObject(parts_->watch.Get(), INFINITE);
+    if (parts_->writer)
+        WaitForSingleObject(parts_->writer.Get(), INFINITE);
+}
